The tests of the "Display Colours" window can pass although the behaviour they stand for is broken. The cancel test passes even if the window never opens. The check for a stored line accepts a settings file that still holds an older line for the same key. The defaults test looks neither at the file nor at the redraw requests, and the focus test accepts a window that ends on the main window's close request. Sharpen these tests so that such failures show. Keep all present checks, and leave the program itself alone.

These tests drive the window with a script and then look at variables, the settings file and the redraw flags. The weakness is in what they conclude from that. Several checks describe a state that also holds when the window did nothing, or did the wrong thing, so a regression could get through with every test passing.

The cancel test is the clearest case. It clicks the background row's button, answers the chooser with -1, closes the window and then expects an unchanged file, `SGX_ColourBackground` at 0x101010 and both redraw flags at 0. All of this is equally true if `SGX_ColoursWindow` returns at once without opening anything. The test never asks whether the script was used up or whether a chooser was shown. A result of "nothing changed" only means something once it is known that there was something to cancel.

The first test already has the right guard: after the run it checks that the window is gone, that no script steps are left and that none were skipped. I want the same guard on each run that ends with the close box, so I move it into a fixture helper, `RunWindowToItsCloseBox`. The helper queues the close step, runs the window and makes the three checks. Copying those lines into the other tests would also work, but then the next test could forget them again, which is how the present gap arises.

The cancel test needs two more things. It should see exactly one dialog, of kind "colour", answered by the script and starting at 0x101010, which shows that the chooser opened for the right row. It should also establish beforehand that the settings file really holds the background colour, because comparing the file before and after proves little if both reads give an empty string. `ReadAll` returns an empty string for a file that it cannot read, so that case is possible.

`Holds` has a different fault. It searches the whole text for the given line followed by a line end, and any occurrence satisfies it. Suppose a change appends a new line instead of rewriting the old one, so that the file holds `SGX_ColourScopeXTraceGoldenSig=42495` and further down `SGX_ColourScopeXTraceGoldenSig=1193046`. The present function, asked for the value 1193046, returns true. It would return true just as well when asked for the stale 42495. The settings are meant to be rewritten key by key, so two lines for one key are a defect that this check ought to catch.

The stricter `Holds` puts a line end in front of the text, so that a key at the very start of the file is found like any other, and takes the key up to and including its equals sign. It then requires that the key begins a line, that no second line begins with it, and that the line found is exactly the expected one. For the two-line file above it returns false for both values. For a file with the single line ending in 1193046 it returns true for that value, as today. Keeping the equals sign in the key matters, because `SGX_ColourPanel` is a prefix of `SGX_ColourPanelWindow`. I keep the function's name and argument, so the assertions that use it need no change and become stricter by themselves.

The check that colours come back at the next start also relies on an unstated step. It calls `ALL_InitialiseGlobals` and then loads the settings, and the later comparison with 0x123456 is only evidence of loading if the initialisation really removed that value. If the variable kept its value through the initialisation, the test would pass without anything being read from the file. One assertion between the two calls, that the golden colour is back at 0x00A5FF, closes this gap. The first chooser in the same test starts from that very value.

The defaults test compares three variables after clicking three default buttons, but the window is also supposed to store every change at once and to ask for a panel and a scope redraw. The first test cannot tell whether a default button alone raises the flags, because a chosen colour in the same run may have raised them already. I therefore check the stored lines of the three rows and both flags after the defaults run. Then I set the flags back to 0, so that the dark mode run has to raise them by itself. Without that reset, the second pair of checks would pass on what the first run left behind.

The focus test has a one-sided bound. Its script activates the colours window, requests a close of the main window, activates the main window, and then queues 300 idle steps and a final close. It expects more than 0 steps to be left, which rules out a window that ends too late. If the window wrongly ended on the main window's close request, 302 steps would remain: the activation, the 300 idle steps and the close. That also passes `EXPECT_GT`.

An upper bound of 301 distinguishes the two cases, since at most the idle steps and the last close can remain once the main window has been activated. I do not demand exactly 301, because the window may need another pass or two before it notices the change of focus, and the test should not fix how many. The count 300 gets a name, `kIdleSteps`, so that the loop and the bound cannot drift apart.

I considered clearing the script and the dialog list inside the helper, but decided against it. Skipped steps are counted since the last clearing, so leaving the count alone lets a step dropped in the first run still show after the second. The dialog checks belong to the tests that script a chooser, because the helper has no way to know how many choosers a test expects.

All of these expectations rest on documented behaviour: keys are rewritten in place, each change asks for both redraws, and the window ends on its close box or when another window of the program becomes active. I therefore expect the tests to pass with the program as it stands, and this still has to be confirmed by running them. Nothing outside the tests changes, and the assertions that move into the helper are still made for the first test.

@@ -34,8 +34,26 @@
     return colour;
   }
 
+  // Runs the window with the steps queued so far and its close box as the last step.
+  // Every step must find its target and be used up: a window that did not open or that
+  // ended early would otherwise look like one in which nothing was changed.
+  static void RunWindowToItsCloseBox() {
+    plat::ScriptCloseWindow(kSgxColoursWindow);
+    SGX_ColoursWindow();
+    EXPECT_FALSE(plat::WindowExists(kSgxColoursWindow));
+    EXPECT_EQ(plat::ScriptStepsLeft(), 0u);
+    EXPECT_EQ(plat::ScriptStepsSkipped(), 0u);
+  }
+
+  // True when `line` ("key=value") stands in the settings file and is the only line
+  // there with its key.
   static bool Holds(const std::string& line) {
-    return testsupport::ReadAll("SGX_settings.txt").find(line + "\r\n") != std::string::npos;
+    const std::string text = "\r\n" + testsupport::ReadAll("SGX_settings.txt");
+    const std::string key = "\r\n" + line.substr(0, line.find('=') + 1);
+    const std::string whole = "\r\n" + line + "\r\n";
+    const size_t at = text.find(key);
+    if (at == std::string::npos || text.find(key, at + 1) != std::string::npos) return false;
+    return text.compare(at, whole.size(), whole) == 0;
   }
 };
 
@@ -45,13 +63,9 @@
   plat::ScriptClickGadget(kSgxColourButton + kDut);
   plat::ScriptAnswerColour(-1);   // cancelled
   plat::ScriptClickGadget(kSgxDefaultButton + kPanelWindow);
-  plat::ScriptCloseWindow(kSgxColoursWindow);
 
-  SGX_ColoursWindow();
+  RunWindowToItsCloseBox();
 
-  EXPECT_FALSE(plat::WindowExists(kSgxColoursWindow));
-  EXPECT_EQ(plat::ScriptStepsLeft(), 0u);
-  EXPECT_EQ(plat::ScriptStepsSkipped(), 0u);
   // The chooser starts at the row's colour.
   ASSERT_EQ(plat::ShownDialogs().size(), 2u);
   EXPECT_EQ(plat::ShownDialogs()[0].defaultText, std::to_string(0x00A5FF));
@@ -70,17 +84,23 @@
 
   // They come back at the next start.
   ASSERT_TRUE(ALL_InitialiseGlobals());
+  EXPECT_EQ(SGX_ColourScopeXTraceGoldenSig, 0x00A5FF);   // gone until the file is read
   SGX_LoadSettings();
   EXPECT_EQ(SGX_ColourScopeXTraceGoldenSig, 0x123456);
   EXPECT_EQ(SGX_ColourPanelWindow, 0x7F1236);
 }
 
 TEST_F(SgxColoursTest, CancelAloneStoresNothing) {
+  ASSERT_TRUE(Holds("SGX_ColourBackground=" + std::to_string(0x101010)));
   const std::string before = testsupport::ReadAll("SGX_settings.txt");
   plat::ScriptClickGadget(kSgxColourButton + kBackground);
   plat::ScriptAnswerColour(-1);
-  plat::ScriptCloseWindow(kSgxColoursWindow);
-  SGX_ColoursWindow();
+  RunWindowToItsCloseBox();
+  // There was a chooser to cancel, and it was this row's.
+  ASSERT_EQ(plat::ShownDialogs().size(), 1u);
+  EXPECT_EQ(plat::ShownDialogs()[0].kind, "colour");
+  EXPECT_FALSE(plat::ShownDialogs()[0].unexpected);
+  EXPECT_EQ(plat::ShownDialogs()[0].defaultText, std::to_string(0x101010));
   EXPECT_EQ(testsupport::ReadAll("SGX_settings.txt"), before);
   EXPECT_EQ(SGX_ColourBackground, 0x101010);
   EXPECT_EQ(SGX_PanelRedrawFlag, 0);
@@ -89,15 +109,24 @@
 
 TEST_F(SgxColoursTest, DefaultsAndTheDarkSetAreTwoDifferentSets) {
   for (int64_t row : {kGolden, kDut, kPanelWindow}) plat::ScriptClickGadget(kSgxDefaultButton + row);
-  plat::ScriptCloseWindow(kSgxColoursWindow);
-  SGX_ColoursWindow();
+  RunWindowToItsCloseBox();
   EXPECT_EQ(SGX_ColourScopeXTraceGoldenSig, 0xFF0000);
   EXPECT_EQ(SGX_ColourScopeXTraceDUTSig, 0x00FFFF);
   EXPECT_EQ(SGX_ColourPanelWindow, 0x7F1236);
+  for (int64_t row : {kGolden, kDut, kPanelWindow}) {
+    SCOPED_TRACE(kSgxColourRows[row].key);
+    EXPECT_TRUE(Holds(std::string(kSgxColourRows[row].key) + "=" + std::to_string(*kSgxColourRows[row].colour)));
+  }
+  EXPECT_EQ(SGX_PanelRedrawFlag, 1);
+  EXPECT_EQ(SGX_ScopeRedrawFlag, 1);
 
+  // The dark set has to ask for its redraws itself.
+  SGX_PanelRedrawFlag = 0;
+  SGX_ScopeRedrawFlag = 0;
   plat::ScriptClickGadget(kSgxDarkModeButton);
-  plat::ScriptCloseWindow(kSgxColoursWindow);
-  SGX_ColoursWindow();
+  RunWindowToItsCloseBox();
+  EXPECT_EQ(SGX_PanelRedrawFlag, 1);
+  EXPECT_EQ(SGX_ScopeRedrawFlag, 1);
   for (int64_t row = 0; row < kSgxColourCount; ++row) {
     SCOPED_TRACE(kSgxColourRows[row].key);
     EXPECT_EQ(*kSgxColourRows[row].colour, kSgxColourRows[row].dark);
@@ -117,13 +146,17 @@
   plat::ScriptActivateWindow(kMainWindow);
   // Steps that do nothing, then a close: should the focus change not end the window,
   // the close does, and the steps left over tell.
-  for (int i = 0; i < 300; ++i) plat::ScriptMouseAt(99999, plat::kEventLeftButtonDown, 0, 0);
+  constexpr size_t kIdleSteps = 300;
+  for (size_t i = 0; i < kIdleSteps; ++i) plat::ScriptMouseAt(99999, plat::kEventLeftButtonDown, 0, 0);
   plat::ScriptCloseWindow(kSgxColoursWindow);
 
   SGX_ColoursWindow();
 
   EXPECT_FALSE(plat::WindowExists(kSgxColoursWindow));
   EXPECT_GT(plat::ScriptStepsLeft(), 0u);
+  // Nor did it end before the focus change, on the main window's close request: at most
+  // the idle steps and the last close are left.
+  EXPECT_LE(plat::ScriptStepsLeft(), kIdleSteps + 1);
   // The main window's close request is still there for the main loop.
   plat::ClearScript();
   bool closeKept = false;
